Several engine tests can spread their own failure to the rest of the run. If the query in the clock test raises, the clock stays fixed at 2026-01-02 for whatever runs next. If opening or writing raises in the permissions test, the process keeps umask 022. An unexpected exception in one of the simultaneous-open threads ends the whole test program, and so may reading the first error of a collection that turns out to be empty. A failure in these places should be reported as that test's own failure and leave the other tests unaffected.

The tests concerned work with state that belongs to the whole process, or with calls that can bring the whole process down. They behave well as long as everything passes. The trouble starts when something fails, which is exactly when a test run has to be trustworthy: one broken query can then change the conditions of unrelated tests, or stop the program before they run.

The clock test is the plainest case. It calls `EstablecerReloj` with a function that returns a fixed moment, runs a query through `Uno`, and then calls `EstablecerReloj({})`. `Uno` opens a `Recordset`, and opening one raises `ErrorSistema` when the database reports an error. In that case control leaves the test body before the last call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the fixed clock is still installed.

With the present lines, suppose `select getDate() as fecha` raises. The test fails, as it should, but any later `getDate()` in the same process gives 2026-01-02T03:04:05. A later test that only looks at the shape of the date would then pass against a clock that is not the system's. With the new lines, the same exception destroys a `RelojFijo` object on its way out, its destructor calls `EstablecerReloj({})`, and the next test reads the system clock.

The permissions test has the same shape. It saves the result of `::umask(022)` in `anterior`, opens the connection, runs two statements, and calls `::umask(anterior)`. `AbrirConexion` raises when it cannot open the database, and then the restoring call is skipped. If the run starts under umask 077, for example, everything created after that failure is created under 022. A small `MascaraPermisos` object that remembers the earlier value and restores it in its destructor closes that path.

I could wrap each body in try and catch and restore the state in both branches, but that repeats the cleanup and still misses an early return from an `ASSERT_` macro. Restoring in a fixture's `TearDown` would cover it too, but only one test needs the clock and only one needs the umask, so every other test would carry the cost. Objects that restore on destruction also match the style already in use here: `pruebas::VariableEntorno` does the same for an environment variable.

The scope of the umask object deserves a thought. I declare it before the connection and let it live to the end of the test, instead of opening a block around the writes. Locals are destroyed in reverse order, so the connection closes first and the umask goes back afterwards. The mode checks now run while the umask is still 022, which makes no difference, because `stat` reads the stored mode and the umask only affects creation. The existing comment, which says that the writes happen before the umask is restored, stays true.

For the clock I do want a narrow block, because the test should also show that the clock comes back. After the block, `getDate()` must differ from the fixed text. That text is a single second in the past, so a working system clock does not produce it. `RelojFijo` always returns to the system clock rather than to some earlier fixed one. The clock interface offers only a setter for the function, with the empty function meaning the system clock, so there is no previous function to read and save.

The threads are a different matter. Each one catches `ErrorSistema`, yet the comment just above says that any exception is a failure. `ErrorSistema` is a plain struct, not derived from `std::exception`, so a `std::bad_alloc`, for instance, passes that handler, leaves the thread function and makes the runtime call `std::terminate`. GoogleTest cannot intercept that, because the exception never reaches the thread that runs the test body.

With the new handlers, that `std::bad_alloc` is recorded through `ADD_FAILURE()` with its `what()` text, `fallos` goes up by one, and the thread ends normally so that it can be joined. I add a handler for `std::exception`, which keeps the message, and a final one for any other type. `ErrorSistema` stays first with its own description. Counting in each handler matters, because the main thread checks `fallos` after joining, and it must not start another round after such a failure.

The last place is the check of native number 208 after a cursor is opened on a missing table. `EXPECT_THROW` is not fatal, so if `Open` fails to raise, or raises without filling the collection, the test still goes on to `Item(0)`. That accessor calls `QList::at`, which asserts in a debug build and is undefined behaviour otherwise. With an empty collection, the present lines may therefore abort the program. An `ASSERT_FALSE` on `Vacia()` stops that test with a readable failure instead. I ask only for a non-empty collection, since the number of errors is not what this check is about.

What I want pinned down is the restoration on the exceptional path, since that is the one that is missing today. Inside `EXPECT_THROW`, the clock test fixes the clock and then queries `NO_EXISTE`, which raises `ErrorSistema`; afterwards `getDate()` must again differ from the fixed text. That fails if anyone goes back to restoring by hand after the query. I see no similarly cheap check for the threads, because it would need the engine to throw something unusual on demand.

None of the existing expectations is relaxed. The fixed clock must still read 2026-01-02T03:04:05 with the 678 milliseconds dropped, the folder must still be 0700, and the threads must still end with `fallos` at zero. The comment about resetting the clock with an empty function no longer describes the test body, so it goes, and the explanation moves to the class that does the resetting. The one extra header is `<exception>`, for `std::exception`.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,31 @@
 using platform::runtime::ErrorSistema;
 
 namespace {
+
+// Fixes the layer's clock for the life of the object. The system clock comes back when it goes,
+// also when the test is left by an exception or a failed ASSERT.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime& momento) {
+        EstablecerReloj([momento] { return momento; });
+    }
+    ~RelojFijo() { EstablecerReloj({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+// Sets the umask of the process for the life of the object, and puts the earlier one back in the
+// same cases.
+class MascaraPermisos {
+public:
+    explicit MascaraPermisos(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~MascaraPermisos() { ::umask(anterior_); }
+    MascaraPermisos(const MascaraPermisos&) = delete;
+    MascaraPermisos& operator=(const MascaraPermisos&) = delete;
+
+private:
+    mode_t anterior_;
+};
 
 // Members are built in declaration order: the temporary folder exists and RECEPCION_DATOS points
 // at it before the GESTION connection opens. They are destroyed in reverse, so the connection
@@ -66,10 +92,23 @@
 
 TEST_F(BaseEmbebida, GetDateLeeElRelojDeLaCapa) {
     // getDate() reads the clock set here. The result is to the second, so the 678 milliseconds are
-    // dropped. It is reset with an empty function afterwards.
-    EstablecerReloj([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)); });
-    EXPECT_EQ(Uno(QStringLiteral("select getDate() as fecha")), QStringLiteral("2026-01-02T03:04:05"));
-    EstablecerReloj({});
+    // dropped.
+    const QDateTime momento(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
+    const QString fijada = QStringLiteral("2026-01-02T03:04:05");
+    {
+        const RelojFijo reloj(momento);
+        EXPECT_EQ(Uno(QStringLiteral("select getDate() as fecha")), fijada);
+    }
+    // Past the block the system clock is back.
+    EXPECT_NE(Uno(QStringLiteral("select getDate() as fecha")), fijada);
+    // A query that raises while the clock is fixed does not leave it fixed either.
+    EXPECT_THROW(
+        {
+            const RelojFijo reloj(momento);
+            Uno(QStringLiteral("SELECT * FROM NO_EXISTE"));
+        },
+        ErrorSistema);
+    EXPECT_NE(Uno(QStringLiteral("select getDate() as fecha")), fijada);
 }
 
 TEST_F(BaseEmbebida, DialectoSqlServerFueraDeLiterales) {
@@ -131,6 +170,8 @@
     Recordset rs;
     // Open raises ErrorSistema and also leaves the error in the collection.
     EXPECT_THROW(rs.Open(QStringLiteral("SELECT * FROM NO_EXISTE"), *c), ErrorSistema);
+    // Item(0) of an empty collection could abort the whole program, so the test stops here first.
+    ASSERT_FALSE(c->Errors().Vacia());
     EXPECT_EQ(c->Errors().Item(0).NativeError, 208);
     // After Close, Ejecutar raises ErrorSistema numbered 3704 instead of running.
     c->Close();
@@ -349,6 +390,13 @@
                 } catch (const ErrorSistema& e) {
                     ADD_FAILURE() << e.Descripcion.toStdString();
                     ++fallos;
+                } catch (const std::exception& e) {
+                    // An exception that leaves the thread would end the whole test program.
+                    ADD_FAILURE() << e.what();
+                    ++fallos;
+                } catch (...) {
+                    ADD_FAILURE() << "excepción desconocida";
+                    ++fallos;
                 }
             });
         }
@@ -366,11 +414,11 @@
     pruebas::VariableEntorno datos{"RECEPCION_DATOS", carpeta};
     // The umask is set to 022 so the result does not depend on the environment. The writes happen
     // before it is restored, so the -wal file is created under it too.
-    const mode_t anterior = ::umask(022);
+    // Declared before the connection, it is restored after the connection closes.
+    const MascaraPermisos mascara(022);
     auto c = AbrirConexion({QString(), QStringLiteral("GESTION")});
     c->Ejecutar(QStringLiteral("CREATE TABLE t (x int)"));
     c->Ejecutar(QStringLiteral("INSERT INTO t VALUES (1)"));
-    ::umask(anterior);
     const auto permisos = [](const QString& ruta) {
         struct stat st{};
         // 01000 stands for a failed stat and can never equal an expected mode.
